Opening a stored version fails while an application still holds the temporary copy of another version of the same file. Let several versions of one file be open at once, each copy under the file's own name, so that users can compare them side by side.

TemporaryCopyOf builds exactly one path for a file: the "Corvana" folder below the temporary folder, followed by the name taken from original. Every version of the same file therefore gets the same path, and the function returns whatever WriteVersionTo says about that single target. WriteVersionTo has to replace what is there. If an application still has the earlier copy open without sharing it for deletion, the replacement fails and so does the whole call, although the version itself is fine.

With a temporary folder of C:\Temp\ and an original of D:\docs\plan.doc, the first version opens as C:\Temp\Corvana\plan.doc. A second version asks for the same path and gives false while the first is held. I want that second call to give C:\Temp\Corvana\2\plan.doc and true. Putting the number into the file name would also avoid the clash, but version_restore.h promises a copy under the file's own name, and that name is what the user sees in the application. So I number a folder below "Corvana" instead. The plain path stays the first choice, which means a call that succeeds today gets the same path as before.

A failed write does not always mean that a copy is in use, since the version may be unreadable or the disk full. I therefore move on to the next folder only when something exists at the path that failed. If nothing is there, another folder would probably not help, and the function returns false at once. A fixed bound of nine places, the plain one included, keeps the search short. The check against kPathBytes has to run for each candidate, because a numbered folder makes the path two characters longer.

A test should open one copy with CreateFileA without FILE_SHARE_DELETE, then request another version and expect true, a different path with the same file name, and the second version's content. It should also pin that the plain path is used again once the handle is closed, and that an unreadable version still gives false.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr DWORD kCompareChunkBytes = 64 * 1024;
+// The places tried for a temporary copy: the folder itself, then its subfolders "2" to "9".
+constexpr int kTemporaryPlaces = 9;
 
 // The name of a temporary file beside target: target's folder, "cv~" and a unique number.
 bool TemporaryBeside(const char* target, std::string& out) {
@@ -106,7 +108,19 @@
   std::string folder = std::string(temp) + "Corvana";
   CreateDirectoryA(folder.c_str(), nullptr);
   const char* name = LastChar(original, '\\');
-  path = folder + (name ? name : "\\version");
-  if (path.size() >= static_cast<size_t>(kPathBytes)) return false;
-  return WriteVersionTo(version, path.c_str(), archives);
+  if (!name) name = "\\version";
+  // An application may still hold the copy of another version: this one then goes to a numbered folder.
+  for (int number = 1; number <= kTemporaryPlaces; ++number) {
+    std::string place = folder;
+    if (number > 1) {
+      place += "\\" + std::to_string(number);
+      CreateDirectoryA(place.c_str(), nullptr);
+    }
+    path = place + name;
+    if (path.size() >= static_cast<size_t>(kPathBytes)) return false;
+    if (WriteVersionTo(version, path.c_str(), archives)) return true;
+    // Nothing there that could be in use: the failure has another cause.
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  }
+  return false;
 }
